When a check fails inside the loops of the button placement test or the notify window test, the failure text often omits which case was running: the answered widths are missing, and some checks print nothing. Failures there should identify their case, so that they can be diagnosed from the output.

The placement test runs the same checks for each `Row`, and inside that for areas -7 and -6, but the failure text depends on which check fails. The check on `bOn` prints the buttons and the area. The four edge checks and the first hit test print only `nCode`, while the gap check and the `ASSERT_NE` on the window handle print no case information. No message gives `nWidth6` or `nWidth7`, although these are the answers that decide the expected rectangles. Two rows with equal `dwButtons` and different widths would therefore fail with the same text. The notify window test has the same gap: its loop runs once with `bTake` true and once with it false, but only the check on `m_nInvoked` says which round failed.

I put the context into `SCOPED_TRACE` at the top of each loop body instead of lengthening every message. A trace applies to each assertion in its scope, including the fatal ones and any assertions inside `Open`, which a message on a single line here cannot reach. The row trace holds the buttons and both widths, and a second trace in the inner loop holds the area. The text after the individual checks then becomes redundant, so I remove it. Googletest already prints the compared expressions, such as `C.right + e.left` and `rc.left`, so the edge in question remains clear.

Take the row `{kButton7, -1, -1, ...}`. If its left edge is wrong, the custom text today is just `-7`. With the traces it is `buttons 0x800000, width answered for -6: -1, for -7: -1 (-1: none)` together with `area -7`. For the row with no buttons and widths of 60, a wrong answer from `GetItemRect` today gives `buttons 0 area -7`, and the new text also shows both widths as 60. In the notify window test, a timeout while waiting for `m_invoked` currently prints no round, and it will print `receiver takes the invocation: true` or `false`.

`std::hex` stays in effect on a stream, so the trace returns to `std::dec` before it prints the widths; otherwise -1 would appear as a large hexadecimal number. The wording explains -1 because the value stands for a missing answer and not for a width. All compared values and conditions stay as they are, so the tests pass or fail exactly as before and need no further test of their own.

@@ -107,25 +107,29 @@
         {0, 60, 60, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "buttons 0x" << std::hex << r.dwButtons << std::dec
+                                          << ", width answered for -6: " << r.nWidth6
+                                          << ", for -7: " << r.nWidth7 << " (-1: none)");
         m_frame.m_nWidth6 = r.nWidth6;
         m_frame.m_nWidth7 = r.nWidth7;
         CExtPopupMenuWnd* p = Open(r.dwButtons);
         ASSERT_NE(nullptr, p->GetSafeHwnd());
         const RECT C = p->GetContentRectRef();
         for (int nCode : {-7, -6}) {
+            SCOPED_TRACE(::testing::Message() << "area " << nCode);
             const RECT& e = nCode == -7 ? r.rc7 : r.rc6;
             RECT rc;
             const bool bOn = p->GetItemRect(nCode, rc, true);
             const bool bExpected = !::IsRectEmpty(&e);
-            EXPECT_EQ(bExpected, bOn) << "buttons " << std::hex << r.dwButtons << std::dec << " area " << nCode;
+            EXPECT_EQ(bExpected, bOn);
             if (!bExpected || !bOn)
                 continue;
-            EXPECT_EQ(C.right + e.left, rc.left) << nCode;
-            EXPECT_EQ(C.bottom + e.top, rc.top) << nCode;
-            EXPECT_EQ(C.right + e.right, rc.right) << nCode;
-            EXPECT_EQ(C.bottom + e.bottom, rc.bottom) << nCode;
+            EXPECT_EQ(C.right + e.left, rc.left);
+            EXPECT_EQ(C.bottom + e.top, rc.top);
+            EXPECT_EQ(C.right + e.right, rc.right);
+            EXPECT_EQ(C.bottom + e.bottom, rc.bottom);
             POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-            EXPECT_EQ(nCode, p->HitTestItem(pt)) << nCode;
+            EXPECT_EQ(nCode, p->HitTestItem(pt));
             // The gap beside the button is no button.
             pt.x = rc.left - 2;
             EXPECT_NE(nCode, p->HitTestItem(pt));
@@ -202,6 +206,7 @@
     NotifyWnd notify;
     ASSERT_TRUE(notify.CreateHidden());
     for (bool bTake : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "receiver takes the invocation: " << bTake);
         m_frame.m_bTakeInvocation = bTake;
         m_frame.m_invoked.clear();
         notify.m_nInvoked = 0;
@@ -219,7 +224,7 @@
         EXPECT_EQ(kButton6, m_frame.m_invoked[0].dwFlag);
         EXPECT_EQ(notify.GetSafeHwnd(), m_frame.m_invoked[0].hWndNotify);
         Pump();
-        EXPECT_EQ(bTake ? 0 : 1, notify.m_nInvoked) << "receiver took it: " << bTake;
+        EXPECT_EQ(bTake ? 0 : 1, notify.m_nInvoked);
         // -6 closes the way the menu fades; the tree is over either way.
         EXPECT_TRUE(PumpUntil([] { return !AnyMenuWindow(); }));
         ::SetCursorPos(1200, 1000);
